LoadPictureFile takes an optional pixel limit from its caller, but the loader tests call it with the file name alone, so nothing notices if that limit is ignored, off by one, or applied only after the picture's memory is taken. Please cover it for BMP and PNG. A picture with exactly the allowed number of pixels should load unchanged, and one pixel less should refuse it. A low limit should refuse a large PNG cheaply, and a generous limit must not lift a format's own maximum. DecodePng's limit needs the same boundary check, including that it gives a reason.

LoadPictureFile has a second parameter, maxPixels, whose default is the largest 64-bit value. Its contract says that each format's own pixel limit holds, and that maxPixels holds when it is lower. The tests for bottom-up and top-down BMP, for BMP with alpha and for the PNG colour formats all pass the file name alone. They therefore exercise the default, which never refuses anything by itself. If the loader dropped the argument on the way to one of its readers, these tests would still pass.

The 7 x 5 picture in the bottom-up test is a good example. Today it is loaded once with no limit and compared with the original. With the new checks it is also loaded with limits of 35, 36 and the 64-bit maximum, and each result must equal the original. Limits of 34, 17 and 0 must each refuse it. A reader that compares with less-than instead of less-or-equal fails at 35, and a reader that ignores the argument fails at 34.

I put this boundary check into one fixture helper, ExpectLimitHolds, which takes a file and the picture it should give. It derives the pixel count from that picture, so a test cannot state a count that disagrees with its own data. The alternative is to repeat two or three calls with literal numbers in each test, and such copies tend to drift apart. The helper adds the file name to the failure trace and streams the limit into each message, so a failure says which load went wrong.

The existing tests are the right place to call it, because each of them already covers a different storage form. The top-down case matters in particular: Qt reports that height as negative, and a pixel count computed from a negative height can go wrong in a different way from a refused load. Running the same limits over both row orders covers that. The assertions already in these tests stay as they are, and the limit checks come after them.

For the alpha BMP and the Qt-written PNGs I compare against the picture that the unlimited load has just given. By then its two pixels have been checked against explicit colours, so it is a sound reference. These pictures are 2 x 1, so a limit of 2 passes and a limit of 1 refuses. The PNG loop also needs a trace with the image format, because its cases share the name p.PNG and the file name alone does not tell them apart.

The limit counts pixels, so the shape of the picture must not matter. I load pictures of 12 x 1, 1 x 12, 4 x 3 and 3 x 4 in both formats, and all of them have to pass at 12 and fail at 11. A reader that compares a single side with the limit would accept 4 x 3 at a limit of 11. A reader that counts padded row bytes would treat 12 x 1 and 1 x 12 differently. PictureWithinBudget gets the same boundary directly, with 4 x 3 against 12 and 11.

A correct refusal is only half of the contract, since the size is also meant to be checked before the picture's memory is taken. Small pictures cannot show this. I use a black PNG of 8000 x 6000, which is 48,000,000 pixels and 144,000,000 bytes in 24-bit colour. Limits of 47,999,999, 1,000,000 and 0 must each refuse it with a peak growth below 16 MiB, the bound that the neighbouring memory tests probably use as well.

A small growth figure means little unless the measurement would notice the picture. The same test therefore loads the file with a limit of exactly 48,000,000 and expects the growth to exceed 64 MiB. The picture's bytes come to about 137 MiB, so that lower bound leaves ample room for inexact memory counters. This load comes after the refusals, which keeps its allocation out of their measurements.

The other direction is a caller that passes a limit above the format's own. MaxPngPixels and MaxBmpPixels are both 2^27, or 134,217,728. I choose 16384 x 8193, which is 134,234,112 pixels and so just over. Its sides are far below MaxPictureSide and its rows take about 403 MB, well below the 1 GiB that MaxPictureRowBytes allows. Only the pixel limit can refuse it under the budget rules, and three assertions on PictureWithinBudget state that before any file is loaded.

For the PNG, a limit equal to that pixel count and the 64-bit maximum must both lead to a refusal with little memory growth. A loader that replaces its own limit with the caller's, instead of taking the lower of the two, would let the picture through. That mistake is easy to make when a parameter is handed straight on to DecodePng, whose third parameter has the same meaning.

The BMP counterpart needs a file of about 403 MB, and building that in memory would be wasteful. WriteBlackBmp writes only the 54 header bytes, with the size fields set, and then extends the file with resize_file. The rows read back as zeros, and on file systems with sparse files they take almost no space. A 300 x 200 file from the same helper must load as a black picture, so the refusal of the large one cannot be blamed on a malformed header.

I do not measure memory for the large BMP. The contract speaks of the picture's memory, and it makes no promise about how much of the file a BMP reader may hold before it looks at the size. Asserting a figure there would turn a guess into a requirement. I also leave JPEG out of these checks, because writing one through Qt may depend on an image plugin being available to a test that runs without an application object.

DecodePng deserves a test of its own, because it is public, takes the same limit and reports a reason. A 9 x 7 picture must decode unchanged at 63. At 62, 9 and 0 it must be refused with a non-empty error. I do not pin the wording, since the header does not promise it, but the reason must not be the one for a chunk that runs past the end of the file, because this file is whole. One call passes nullptr for the error, which the header permits.

The changes stay within the tests, and the loader's behaviour is unaffected. The one new header is limits, for the 64-bit maximum. The visible cost is a single load of a 144 MB picture and a few small files in the temporary directory, which the fixture most likely removes afterwards. I expect the checks to pass with the program as it stands, because each follows from the contracts in the headers, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <QImage>
 #include <zlib.h>
@@ -47,6 +48,39 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         EXPECT_TRUE(out.good());
         return QString::fromStdString(p.string());
+    }
+    // A black 24-bit BMP of any size: the header is written, the rows are a
+    // hole in the file, so that a huge picture takes next to no disk space.
+    QString WriteBlackBmp(const std::string& name, std::uint32_t width, std::uint32_t height) {
+        Bytes head = EncodeBmp(Picture24(1, 1), PackResolution({72, 72}));
+        head.resize(BmpFileHeaderSize + BmpInfoHeaderSize);
+        const std::size_t rows = Picture24::StrideFor(static_cast<int>(width)) * height;
+        const std::size_t size = head.size() + rows;
+        const auto put = [&head](std::size_t at, std::size_t v) {
+            const auto field = static_cast<std::uint32_t>(v);
+            std::memcpy(head.data() + at, &field, 4);
+        };
+        put(2, size);
+        put(18, width);
+        put(22, height);
+        put(34, rows);
+        const QString file = Write(name, head);
+        fs::resize_file(dir / name, size);
+        return file;
+    }
+    // A caller's limit of the picture's own pixel count or more lets it
+    // through unchanged; a lower one refuses it.
+    void ExpectLimitHolds(const QString& file, const Picture24& expected) {
+        SCOPED_TRACE(file.toStdString());
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(expected.Width()) * static_cast<std::uint64_t>(expected.Height());
+        for (const std::uint64_t limit : {pixels, pixels + 1, std::numeric_limits<std::uint64_t>::max()}) {
+            const auto loaded = LoadPictureFile(file, limit);
+            ASSERT_TRUE(loaded) << "limit " << limit;
+            EXPECT_TRUE(*loaded == expected) << "limit " << limit;
+        }
+        for (const std::uint64_t limit : {pixels - 1, pixels / 2, std::uint64_t{0}})
+            EXPECT_FALSE(LoadPictureFile(file, limit)) << "limit " << limit;
     }
 };
 
@@ -156,9 +190,11 @@
 
 TEST_F(PictureLoader, BottomUpBmpLoadsAsSaved) {
     const Picture24 original = Distinct(7, 5);
-    const auto loaded = LoadPictureFile(Write("up.bmp", EncodeBmp(original, PackResolution({72, 72}))));
+    const QString file = Write("up.bmp", EncodeBmp(original, PackResolution({72, 72})));
+    const auto loaded = LoadPictureFile(file);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == original);
+    ExpectLimitHolds(file, original);
 }
 
 // Found with the BMP loader's fuzz seeds: Qt reports a top-down picture's
@@ -166,9 +202,11 @@
 TEST_F(PictureLoader, TopDownBmpLoadsUpright) {
     const Picture24 original = Distinct(7, 5);
     const Bytes bottomUp = EncodeBmp(original, PackResolution({72, 72}));
-    const auto loaded = LoadPictureFile(Write("down.bmp", TopDown(bottomUp, 5)));
+    const QString file = Write("down.bmp", TopDown(bottomUp, 5));
+    const auto loaded = LoadPictureFile(file);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == original);
+    ExpectLimitHolds(file, original);
 }
 
 TEST_F(PictureLoader, CutBmpIsRefusedInEitherRowOrder) {
@@ -205,6 +243,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Pixel(0, 0), MakeColor(200, 100, 50));
     EXPECT_EQ(loaded->Pixel(1, 0), MakeColor(3, 2, 1));
+    ExpectLimitHolds(Write("alpha.bmp", b), *loaded);
 }
 
 // Channels of 16 bits round to 8 (0x12FF / 257 = 18.9 gives 19 where its high
@@ -231,6 +270,8 @@
         ASSERT_TRUE(loaded) << image.format();
         EXPECT_EQ(loaded->Pixel(0, 0), expected.first) << image.format();
         EXPECT_EQ(loaded->Pixel(1, 0), expected.second) << image.format();
+        SCOPED_TRACE(image.format());
+        ExpectLimitHolds(WriteQt("p.PNG", image), *loaded);
     }
 }
 
@@ -314,5 +355,71 @@
     EXPECT_FALSE(PictureWithinBudget(MaxPictureSide + 1, 1, MaxPngPixels));
 }
 
+// A caller's limit counts pixels: neither a single side nor the padding of the
+// rows is what it is compared with.
+TEST_F(PictureLoader, ACallersLimitCountsPixelsInAnyShape) {
+    for (const auto& [w, h] : {std::pair{12, 1}, std::pair{1, 12}, std::pair{4, 3}, std::pair{3, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture24 original = Distinct(w, h);
+        ExpectLimitHolds(Write("shape.bmp", EncodeBmp(original, PackResolution({72, 72}))), original);
+        ExpectLimitHolds(Write("shape.png", EncodePng(original, PackResolution({72, 72}))), original);
+    }
+    EXPECT_TRUE(PictureWithinBudget(4, 3, 12));
+    EXPECT_FALSE(PictureWithinBudget(4, 3, 11));
+}
+
+// A small file with a large picture: above the caller's limit it is refused
+// for next to nothing, within it the picture costs its memory.
+TEST_F(PictureLoader, ALowLimitRefusesBeforeThePicturesMemoryIsTaken) {
+    constexpr std::uint32_t w = 8000, h = 6000;
+    constexpr std::uint64_t pixels = std::uint64_t{w} * h;
+    const QString file = Write("large.png", BlackPng(w, h));
+    for (const std::uint64_t limit : {pixels - 1, std::uint64_t{1'000'000}, std::uint64_t{0}})
+        EXPECT_LT(PeakGrowth([&] { EXPECT_FALSE(LoadPictureFile(file, limit)) << limit; }), 16 * MiB) << limit;
+
+    // The measurement does see the picture once it is let through.
+    std::optional<Picture24> loaded;
+    const std::uint64_t growth = PeakGrowth([&] { loaded = LoadPictureFile(file, pixels); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), int(w));
+    EXPECT_EQ(loaded->Height(), int(h));
+    EXPECT_GT(growth, 64 * MiB);
+}
+
+// Just over the formats' own limits and within the rest of the budget: a
+// caller that allows more does not get more.
+TEST_F(PictureLoader, AHighLimitDoesNotRaiseTheFormatsOwn) {
+    constexpr std::uint32_t w = 1u << 14, h = (1u << 13) + 1;
+    constexpr std::uint64_t pixels = std::uint64_t{w} * h;
+    ASSERT_FALSE(PictureWithinBudget(w, h, MaxPngPixels));
+    ASSERT_FALSE(PictureWithinBudget(w, h, MaxBmpPixels));
+    ASSERT_TRUE(PictureWithinBudget(w, h, pixels));
+    const QString png = Write("over.png", BlackPng(w, h));
+    const QString bmp = WriteBlackBmp("over.bmp", w, h);
+    for (const std::uint64_t limit : {pixels, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_LT(PeakGrowth([&] { EXPECT_FALSE(LoadPictureFile(png, limit)) << limit; }), 16 * MiB) << limit;
+        EXPECT_FALSE(LoadPictureFile(bmp, limit)) << limit;
+    }
+    // A smaller file made the same way is a good BMP.
+    ExpectLimitHolds(WriteBlackBmp("within.bmp", 300, 200), Picture24(300, 200));
+}
+
+// The decoder takes the same limit, and says why it refuses a whole, good file.
+TEST_F(PictureLoader, PngDecoderHoldsItsLimitAndGivesAReason) {
+    const Picture24 original = Distinct(9, 7);
+    const Bytes png = EncodePng(original, PackResolution({72, 72}));
+    std::string error;
+    const auto decoded = DecodePng(png, &error, 63);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == original);
+    for (const std::uint64_t limit : {62, 9, 0}) {
+        error.clear();
+        EXPECT_FALSE(DecodePng(png, &error, limit)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        EXPECT_NE(error, "a chunk runs past the end of the file") << limit;
+    }
+    EXPECT_FALSE(DecodePng(png, nullptr, 62));
+}
+
 }  // namespace
 }  // namespace fernweave
